The tests for Records.dat do not name the best of everyone among their subjects. Cover it for a level whose fewest pushes and fewest moves belong to different players, with equal later solves and better results elsewhere in the book, so a wrong name or result is noticed.

The opening comment lists what these tests are about: the round trip, which solve beats which, damaged files and forgetting removed players. The best of everyone is not on that list. BestResults.h promises several things about FindBestOfAll: each half carries the player who made it, of equal solves the earlier one stands, and nothing comes back for a level no one has solved. The check on stored lines is an optional argument. Other cases probably reach the function only with that check supplied, so the plain comparison between players deserves a case of its own.

I build one small book by hand instead of going through KeepSolve, because the question is how finished entries are compared, not how they get into the book. For level 1 of "Set", Ola holds "rrrrRR", which is 6 moves and 2 pushes, and Ida holds "RRRR", which is 4 moves and 4 pushes. The expected answer therefore names Ola for pushes and Ida for moves. An implementation that took both halves from one player would fail.

Ewa has the same two lines with later dates, so she ties both bests and must not replace either name. Her entries also come after the others in the book, so being earlier by date and being earlier in the list agree. The header does not say which of the two it means, and the test should not settle that by accident. Ewa's "R" on level 2 and in "Other" is 1 move and 1 push, which would win both halves if the level or the set were ignored.

With the present lines, an answer naming Ewa for this book goes unnoticed here. With the new test, comparing the whole BestOfAll value catches a wrong name, line or date. Level 3 has no entry and must give no value. The opening comment needs the new subject too, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Records.dat: round trip, which solve beats which, damaged files, and forgetting removed players.
+// Records.dat: round trip, which solve beats which, the best of everyone, damaged files, and forgetting
+// removed players.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -266,6 +267,24 @@
                                                   : std::nullopt,
                   c.fitted);
     }
+}
+
+// The two bests of a level may be different players', and an equal solve made later takes neither.
+TEST(BestResults, TheBestOfEveryoneNamesThePlayerOfEachHalf) {
+    const SolveResult byPushes = Line("rrrrRR", 20260101);
+    const SolveResult byMoves = Line("RRRR", 20260102);
+    BestResults book;
+    // Ewa equals both bests, but later by date and by place in the book. Her "R" would win both halves
+    // if the level or the set were not compared.
+    book.entries = {
+        {"Ola", "Set", 1, byPushes, Line("rRRRR", 20260101)},
+        {"Ida", "Set", 1, Line("rrRRR", 20260102), byMoves},
+        {"Ewa", "Set", 1, Line("rrrrRR", 20260201), Line("RRRR", 20260201)},
+        {"Ewa", "Set", 2, Line("R"), Line("R")},
+        {"Ewa", "Other", 1, Line("R"), Line("R")},
+    };
+    EXPECT_EQ(FindBestOfAll(book, "Set", 1), (BestOfAll{"Ola", byPushes, "Ida", byMoves}));
+    EXPECT_FALSE(FindBestOfAll(book, "Set", 3).has_value());
 }
 
 TEST(BestResults, KeepOnlyPlayersDropsTheResultsOfEveryoneElse) {
